Welding treats 0.0 and -0.0 as different values. Two corners at the same point stay separate vertices when one has a negative zero in its position or kept texture coordinates. Triangles of one plane and colour count as different faces when a zero in their normals has another sign. A triangle whose own corners differ only in that way makes the whole mesh count as not flat. These values draw the same, so the sign of a zero should not matter in any of these comparisons, including the flatness check. Other values should match exactly as they do today.

The weld decides whether corners are equal in two ways, and both work on raw bits. `CornerKey` holds five floats and compares them with `memcmp`, and its hash runs over the same five words. `SameFace` compares the normal and the colour of two vertices with `memcmp` as well. The comment in `CornerKey` says outright that 0.0 and -0.0 differ, so this is known behaviour, but it works against the purpose of the pass, which is to share vertices wherever the picture allows it.

A negative zero is easy to get without anyone writing one. Take a unit quad in the plane y = 0, with corners A (0, 0, 0), B (1, 0, 0), C (1, 0, 1) and D (0, 0, 1), split into the triangles A, B, C and C, D, A. The first has edges (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0). The second has edges (-1, 0, 0) and (-1, 0, -1), and the x component of its cross product is 0 * -1 minus 0 * 0, which is -0.0. The two triangles lie in one plane and face the same way, yet their computed normals differ in one sign bit.

With the present lines, that bit makes `SameFace` false at C, because the x words are 0x00000000 and 0x80000000. The second triangle therefore cannot use the vertex that already carries the first triangle's normal and has to have its face carried somewhere else. Since a vertex's face stays once it is fixed, the quad uses up two carriers where one would do. With signless zeros, both x words become 0, the faces match, and C can come last for both triangles. That leaves one more vertex for a neighbouring face to take.

Positions show the cost more directly. Suppose both triangles have the same normal, but the second one stores A as (-0.0, 0, 0). Its key then differs from the first triangle's A, the lookup misses, and the quad ends up with five vertices. Once the sign of a zero is ignored, both spellings of A produce the key 0, 0, 0 for the position, and the quad has four vertices. Texture coordinates go through the same key when `keepUv` is set, so they gain the same tolerance.

The flatness check has the harshest form of the problem. `HasFlatFaces` returns false at the first triangle whose corners fail `SameFace`. A triangle with normals (0, 1, 0), (-0.0, 1, 0) and (0, 1, 0) is refused, and its whole mesh with it, although the three normals are numerically equal. The GL backend records this answer for each mesh, and only meshes that pass have a welded form. Both the check and the face search therefore have to use the same notion of equality, otherwise the check could admit a triangle whose corners the search still regards as different faces.

I want one small function that turns a float into the word used for matching: its own bits, except that the pattern of -0.0 becomes 0. The corner key stores five of these words, and a new `FaceKey` stores seven, three for the normal and four for the colour. The sign is dealt with once, when a key is built. Equality can then be a defaulted `operator==`, which `Color` already uses in this program, and the hash can walk the stored words directly without copying them out first.

Comparing the floats with `==` looks simpler, but it would change more than zeros. A NaN is not equal to itself, so a key containing one would never be found again, and a triangle whose corners hold the same NaN would stop counting as flat. Today those identical bits match, and they still match with the word approach. Float equality would also need the hash to normalise zeros separately, because keys that compare equal must hash alike. Adding 0.0f to each value is another way to clear the sign, but relaxed floating-point compiler settings may remove that addition, whereas a test on the bit pattern is explicit.

A tolerance for nearly equal values would be a different feature. It could move corners visibly, and closeness is not transitive, so it does not fit a hash key. Positive and negative zero are the same number, so matching them moves nothing. Every other pair of values that differs in a bit today still differs.

In the weld itself, the triangle's face can be worked out once, from its first corner. The check has already established that the three corners have equal face keys, so any of them will do. The search then compares each candidate vertex's face key with that one. The candidate's key is built from the stored vertex only when `holdsFace` is true, because the normal and colour of a free vertex mean nothing yet.

I leave the vertices themselves alone. The words exist for matching only, so a welded vertex keeps the values of the corner it was copied from, and a -0.0 may still appear in the result. A later corner sharing that vertex may have had the other sign, which is numerically the same position. Rewriting zeros in the output would touch data that the comparison does not need to touch.

Words that are equal today remain equal, so matching only becomes wider. I still would not promise a smaller result for every mesh, because the pass is greedy and depends on triangle order, and a different choice early on affects later ones. For a mesh without negative zeros, the keys match exactly as before, so the choices stay the same.

A test should use small hand-built meshes. The quad with a negative zero in one copy of A should weld to four vertices, with `keepUv` both off and on, and a negative zero in u should not split a corner when `keepUv` is on. The triangle with mixed zero signs in its normals should pass `HasFlatFaces` and get a welded form. Two nearby checks should keep the rule narrow: a normal of (0, 1, 0) against (0, -1, 0) must still fail the flatness check, and corners with identical NaN bits must still match.

@@ -3,7 +3,8 @@
  * normal and colour from the last corner only. HasFlatFaces admits the mesh first; then one greedy
  * pass over the triangles picks the vertex that will carry each face and reuses whatever exists at
  * the other two positions. The result depends on triangle order, and a vertex's face, once fixed,
- * stays.
+ * stays. The sign of a zero never keeps corners or faces apart; the welded vertices themselves keep
+ * the values they were copied with.
  */
 #include "engine/render/flat_weld.h"
 
@@ -13,32 +14,61 @@
 namespace kr {
 namespace {
 
-// What corners must agree on to share a vertex, compared bit for bit.
+// The word a float is matched by: its own bits, but with -0.0 read as 0.0. The two are one number
+// and draw alike, yet a cross product or a mirrored mesh can leave either sign on a zero. All other
+// values match bit for bit, so a NaN still equals itself, which a float comparison would deny.
+uint32_t MatchBits(float f) {
+    constexpr uint32_t kNegativeZero = 0x80000000u;
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(f));
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits == kNegativeZero ? 0u : bits;
+}
+
+// What corners must agree on to share a vertex.
 struct CornerKey {
-    // Position x, y, z, then u, v. Comparing bits makes 0.0 and -0.0 differ.
-    float v[5];
-    bool operator==(const CornerKey& o) const { return std::memcmp(v, o.v, sizeof(v)) == 0; }
+    // MatchBits of position x, y, z, then of u, v.
+    uint32_t bits[5];
+    bool operator==(const CornerKey&) const = default;
+};
+
+// What corners must agree on to show the same face.
+struct FaceKey {
+    // MatchBits of normal x, y, z, then of colour x, y, z, w.
+    uint32_t bits[7];
+    bool operator==(const FaceKey&) const = default;
 };
 
 struct CornerKeyHash {
     size_t operator()(const CornerKey& k) const {
-        // Hashes the same bits that operator== compares, so equal keys hash alike.
+        // Hashes the same words that operator== compares, so equal keys hash alike.
         uint64_t h = 1469598103934665603ull;
-        uint32_t bits[5];
-        std::memcpy(bits, k.v, sizeof(bits));
-        for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+        for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
 };
 
 CornerKey KeyOf(const Vertex& v, bool keepUv) {
     // Zeroed coordinates make corners at one position equal whatever their texture coordinates.
-    return {{v.position.x, v.position.y, v.position.z, keepUv ? v.uv.x : 0.0f, keepUv ? v.uv.y : 0.0f}};
+    return {{
+        MatchBits(v.position.x),
+        MatchBits(v.position.y),
+        MatchBits(v.position.z),
+        MatchBits(keepUv ? v.uv.x : 0.0f),
+        MatchBits(keepUv ? v.uv.y : 0.0f),
+    }};
 }
 
-bool SameFace(const Vertex& a, const Vertex& b) {
-    return std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) == 0 &&
-           std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+FaceKey FaceOf(const Vertex& v) {
+    return {{
+        MatchBits(v.normal.x),
+        MatchBits(v.normal.y),
+        MatchBits(v.normal.z),
+        MatchBits(v.color.x),
+        MatchBits(v.color.y),
+        MatchBits(v.color.z),
+        MatchBits(v.color.w),
+    }};
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
     for (uint32_t i : indices)
         if (i >= vertices.size()) return false;
     for (size_t t = 0; t < indices.size(); t += 3) {
-        const Vertex& a = vertices[indices[t]];
-        if (!SameFace(a, vertices[indices[t + 1]]) || !SameFace(a, vertices[indices[t + 2]])) return false;
+        const FaceKey face = FaceOf(vertices[indices[t]]);
+        if (FaceOf(vertices[indices[t + 1]]) != face || FaceOf(vertices[indices[t + 2]]) != face) return false;
     }
     return true;
 }
@@ -86,13 +116,15 @@
 
     for (size_t t = 0; t < indices.size(); t += 3) {
         const Vertex* corner[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
+        // HasFlatFaces found this key equal on all three corners, so the first speaks for them.
+        const FaceKey face = FaceOf(*corner[0]);
         // The corner to come last, and its vertex: best one already holding this face, then
         // one free to take it, else a new one.
         int pick = -1;
         uint32_t pickId = kNone;
         for (int c = 0; c < 3 && pick < 0; ++c)
             for (uint32_t id = lookup(*corner[c]); id != kNone; id = next[id])
-                if (holdsFace[id] && SameFace(out.vertices[id], *corner[c])) {
+                if (holdsFace[id] && FaceOf(out.vertices[id]) == face) {
                     pick = c;
                     pickId = id;
                     break;
